Several column record tests in the column stream suite repeat the same work by hand. The current float record, with its marker and zero default, is spelled out in full twice. Columns are downcast at each place of use, mostly without looking at the result, so a column of the wrong class would make the test read through a null pointer and could end the whole run. Please remove this repetition. A wrong column class should fail the one test with a message naming the column and its type id. The expected bytes and values must stay as they are.

Two kinds of repetition run through the column record tests. The first is the byte image of a float column in the current layout. `GoldenRecordOfTheDepthTable` and `OlderFloatLayoutHasNoMarkerAndNoDefault` both spell it as a `Common(2, ...)` part, a `TopDepth` tag, the string "FLOATCOLUMN2", the units code and a zero default of tag 5 with ten zero bytes. Only the captions, the `TopDepth` tag and the units code differ between the two.

The second is the downcast. To look at `UnitsCode`, `Min`, `Default` or `Templates`, a test has to turn the `TColumn*` from `GetColumn` into the concrete class, and it writes the `dynamic_cast` out each time. The older float layout test follows the cast with `ASSERT_NE(f, nullptr)`. The marker test, the round trip and the two sub-table tests use the result at once, without a check.

That missing check matters more than the extra typing. In the round trip, the loop that compares `TypeIdOf` with `ids` uses `EXPECT_EQ`, so a wrong class is recorded there and the test carries on. It then reaches a line such as `dynamic_cast<TFloatColumn*>(back.GetColumn(2))->Default`, which reads through a null pointer if the class is wrong. The process would most likely crash at that point, and the tests after it would not run.

I want one function that does the cast and decides what happens when it fails. `ColumnAs<T>(table, i)` fetches the column, casts it and returns a `T&`. If the cast gives null, it throws an `Exception` whose text holds the column number and the result of `TypeIdOf`. By default GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, which is the behaviour I am after.

Take the sub-table test with identifiers 1, 2 and 19, and suppose a fault in the reader made column 1 a float column. At present `c` is null and `c->Templates.Count()` dereferences it. With `ColumnAs<TTableColumn>(t, 1)` the test stops with "Column 1 has the unexpected type id 2", since 2 is the id that the float records carry. When the reader works, both forms reach the same `Templates` list and the count is 3.

The other obvious way is to add an `ASSERT_NE` after each cast, as the older float test already does. That would need a named pointer and an extra line for every one of the four casts in the round trip, and the next test could leave it out again. A plain `dynamic_cast<T&>` is shorter and also throws, but `std::bad_cast` says neither which column was meant nor what was found there. The small `if` in the function is worth that information.

The function throws instead of using `ASSERT_NE` itself, because a GoogleTest `ASSERT` can only be used in a function that returns void, and this one has to return a reference. One thing gets slightly weaker: the report for a thrown exception does not point to the line of the call, while the `ASSERT_NE` in the older float test did. The column number and the type id in the message make up for that, and the test still fails under the same condition as before.

For the bytes I add `FloatRecord`, which takes the captions, the `TopDepth` flag and the units code. It writes 9 for a true flag and 8 for a false one, then the marker, the units code and the zero default. The depth table passes `false` and "L2", and the friction column passes `true` and "F/L2^2", so both get the bytes they spell out today. The conditional expression has type `int`, so it needs a cast to `uint8_t` to stand in a braced list of bytes.

I have to be careful that the golden test keeps its worth. Its comment says that literal bytes catch a field order changed in reader and writer together, and that only holds while the expected side is independent of `TColWriter`. `FloatRecord` is put together from `Cat`, `Common`, `Str` and literal tags, and it does not touch the writer. I also keep the marker as a literal string and do not use the `FloatColumnMarker` constant from the program's header, since a changed constant would then change the expectation along with it. The function's comment says so.

The default stays fixed at 0 inside `FloatRecord`. Both records need exactly that, and a parameter for it would mean encoding an extended value in the test, which is either more code or a call into the code under test. The older layout keeps its own spelled-out bytes, because it has no marker and no default, and that difference is what its test is about.

In the two sub-table tests I bind a reference to the `Templates` member instead of to the column, as nothing else of the column is used there. The reference stays valid because the table that owns the column lives to the end of the same scope. In `OlderSubTableLayout` the skip for a null expected table stays, and so do the case names in the failure output. The column asked for is still the last one, `t.ColumnCount() - 1`.

No new test is needed, because the existing ones already pin what counts: the golden bytes, the current layout written back after an older record, the units code "floatcolumn2", the round trip settings and the resolved templates. Each of these comparisons keeps its expected value. To check the failure path, it is enough to ask for a wrong class once by hand, for example `ColumnAs<TIntColumn>` on the column of the depth table, and see that the message gives column 0 and type id 2.

@@ -45,6 +45,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives column i of the table as the class T, for checks of members that only this class has. A
+// column of another class raises an Exception that names the column and the type id found, so the
+// one test fails instead of reading through a null pointer.
+template <class T>
+T& ColumnAs(const TGridTable& table, int i) {
+    TColumn* column = table.GetColumn(i);
+    auto* typed = dynamic_cast<T*>(column);
+    if (!typed) {
+        throw Exception("Column " + std::to_string(i) + " has the unexpected type id " +
+                        std::to_string(TypeIdOf(*column)));
+    }
+    return *typed;
 }
 
 // Tags 2, 3 and 4 announce a signed value of one, two or four bytes, lowest byte first. The cases
@@ -245,16 +259,23 @@
     return b;
 }
 
-// After the column count 1 and the common part, a float column stores TopDepth, the marker, the
-// units code and the default. Comparing with literal bytes catches a changed field order even when
-// reader and writer were changed together, which a round trip alone would miss.
+// The record of a float column in the current layout: the common part, TopDepth, the marker, the
+// units code and the default, which is always 0 here. The marker and the tags are literals and not
+// taken from the program, so that the record stays an independent expectation.
+Bytes FloatRecord(std::initializer_list<const char*> captions, bool topDepth,
+                  const std::string& units) {
+    return Cat({Common(2, captions),
+                {static_cast<uint8_t>(topDepth ? 9 : 8)},
+                Str("FLOATCOLUMN2"),
+                Str(units),
+                {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+}
+
+// The record follows the column count 1. Comparing with literal bytes catches a changed field order
+// even when reader and writer were changed together, which a round trip alone would miss.
 TEST(ColStream, GoldenRecordOfTheDepthTable) {
-    const Bytes expected = Cat({{2, 1},
-                                Common(2, {"Depth below the ground", "surface"}),
-                                {8},
-                                Str("FLOATCOLUMN2"),
-                                Str("L2"),
-                                {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const Bytes expected =
+        Cat({{2, 1}, FloatRecord({"Depth below the ground", "surface"}, false, "L2")});
     TGridTable t;
     ReadColumns(t, expected);
     EXPECT_EQ(WriteColumns(t), expected);
@@ -267,21 +288,15 @@
     TGridTable t;
     ReadColumns(t, older);
     ASSERT_EQ(t.ColumnCount(), 1);
-    auto* f = dynamic_cast<TFloatColumn*>(t.GetColumn(0));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->UnitsCode, "F/L2^2");
-    EXPECT_EQ(f->Default, 0);
-    EXPECT_TRUE(f->TopDepth);
-    EXPECT_EQ(f->Captions,
+    const auto& f = ColumnAs<TFloatColumn>(t, 0);
+    EXPECT_EQ(f.UnitsCode, "F/L2^2");
+    EXPECT_EQ(f.Default, 0);
+    EXPECT_TRUE(f.TopDepth);
+    EXPECT_EQ(f.Captions,
               (std::vector<std::string>{"Max. Side Friction", ""}));  // empty line kept
-    EXPECT_EQ(f->CaptionLineCount(), 2);
+    EXPECT_EQ(f.CaptionLineCount(), 2);
     // Written back in the current layout.
-    const Bytes current = Cat({{2, 1},
-                               Common(2, {"Max. Side Friction", ""}),
-                               {9},
-                               Str("FLOATCOLUMN2"),
-                               Str("F/L2^2"),
-                               {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const Bytes current = Cat({{2, 1}, FloatRecord({"Max. Side Friction", ""}, true, "F/L2^2")});
     EXPECT_EQ(WriteColumns(t), current);
 }
 
@@ -292,7 +307,7 @@
     const Bytes b = Cat({{2, 1}, Common(2, {"x"}), {8}, Str("floatcolumn2")});
     TGridTable t;
     ReadColumns(t, b);
-    EXPECT_EQ(dynamic_cast<TFloatColumn*>(t.GetColumn(0))->UnitsCode, "floatcolumn2");
+    EXPECT_EQ(ColumnAs<TFloatColumn>(t, 0).UnitsCode, "floatcolumn2");
 }
 
 // The settings are picked to use different encodings: -300 needs tag 3, -40000 tag 4, the
@@ -322,11 +337,11 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(TypeIdOf(*back.GetColumn(c)), ids[c]) << c;
     EXPECT_TRUE(back.GetColumn(0)->PerGroup);
     EXPECT_FALSE(back.GetColumn(2)->Visible);
-    EXPECT_EQ(dynamic_cast<TIntColumn*>(back.GetColumn(1))->Min, -40000);
-    EXPECT_EQ(dynamic_cast<TFloatColumn*>(back.GetColumn(2))->Default, 1.0L / 3);
-    EXPECT_EQ(dynamic_cast<TStringColumn*>(back.GetColumn(3))->Default.size(), 300u);
+    EXPECT_EQ(ColumnAs<TIntColumn>(back, 1).Min, -40000);
+    EXPECT_EQ(ColumnAs<TFloatColumn>(back, 2).Default, 1.0L / 3);
+    EXPECT_EQ(ColumnAs<TStringColumn>(back, 3).Default.size(), 300u);
     // The sub-table column's list follows the two choices, neither with a template.
-    EXPECT_EQ(dynamic_cast<TTableColumn*>(back.GetColumn(4))->Templates.Count(), 2);
+    EXPECT_EQ(ColumnAs<TTableColumn>(back, 4).Templates.Count(), 2);
 }
 
 // The columns read in must get cells for the three rows that exist already, or the table would
@@ -377,12 +392,12 @@
                          {1, 2, 1, 2, 2, 2, 19, 0}});
     TGridTable t;
     ReadColumns(t, b);
-    auto* c = dynamic_cast<TTableColumn*>(t.GetColumn(1));
-    ASSERT_EQ(c->Templates.Count(), 3);
-    EXPECT_TRUE(c->Templates.Item(2).IsIdentifier);
-    EXPECT_EQ(c->Templates.Tables(0), &tpl.sand);
-    EXPECT_EQ(c->Templates.Tables(1), &tpl.clay);
-    EXPECT_EQ(c->Templates.Tables(2), &tpl.silt);
+    const auto& templates = ColumnAs<TTableColumn>(t, 1).Templates;
+    ASSERT_EQ(templates.Count(), 3);
+    EXPECT_TRUE(templates.Item(2).IsIdentifier);
+    EXPECT_EQ(templates.Tables(0), &tpl.sand);
+    EXPECT_EQ(templates.Tables(1), &tpl.clay);
+    EXPECT_EQ(templates.Tables(2), &tpl.silt);
     EXPECT_EQ(WriteColumns(t), b);
 }
 
@@ -415,13 +430,12 @@
         t.HardwiredButton = c.hardwired;
         const Bytes b = c.withEnum ? Cat({{2, 2}, EnumOfThree(), record}) : Cat({{2, 1}, record});
         ReadColumns(t, b);
-        auto* col = dynamic_cast<TTableColumn*>(t.GetColumn(t.ColumnCount() - 1));
-        ASSERT_EQ(col->Templates.Count(), static_cast<int>(c.expected.size())) << c.name;
+        const auto& templates = ColumnAs<TTableColumn>(t, t.ColumnCount() - 1).Templates;
+        ASSERT_EQ(templates.Count(), static_cast<int>(c.expected.size())) << c.name;
         for (size_t k = 0; k < c.expected.size(); ++k) {
             // Identifier 3 may belong to some table of the test run; only 1 and 2 are pinned here.
             if (!c.expected[k]) continue;
-            EXPECT_EQ(col->Templates.Tables(static_cast<int>(k)), c.expected[k])
-                << c.name << " " << k;
+            EXPECT_EQ(templates.Tables(static_cast<int>(k)), c.expected[k]) << c.name << " " << k;
         }
     }
 }
